The names of the digit, letter and keypad digit keys in the X11 key table are spread over three differently built pieces of code. One of them pairs letter rows with their first codes through two separate arrays that must stay in step. A mistyped code that lands on another of these keys is accepted silently, and one key then takes over the other's name. Please describe these keys in one uniform, readable way, and have the build reject a description in which two rows claim the same key. Every key must keep the name it has today.

The table maps Linux evdev codes, which are X keycodes minus 8, to binding names. For keys whose name is a single character it uses three techniques. The number row is a string walked from code 2. The letters are three strings in `rows`, with their first codes in a parallel array `rowStart` and a loop bound of 3 written by hand. The keypad digits are ten separate code and name pairs. All three state the same kind of fact: some neighbouring keys have consecutive codes and one-character names.

The parallel arrays are the most fragile part. If someone reorders `rows` without reordering `rowStart`, the code still compiles and gives the letters the wrong codes. The keypad list has a different drawback: its pairs are ordered by digit, so the codes run 82, 79, 80, 81, 75 and so on, and the physical grouping is hard to see.

Underneath both sits the behaviour of `QHash::insert`, which replaces the value when the key already exists. Suppose the keypad pair for "4" were mistyped as 73 instead of 75. Code 73 would first be inserted as "4" and then overwritten with "9" by the later pair, while code 75 would have no name at all. Neither the compiler nor the running program would complain, and the mistake would only show when somebody tried to bind that key.

I want a single description of these keys: a small `CharacterRow` struct that holds the first code and the characters that follow from it. Keeping the code and the string in one element removes the parallel arrays, and a range-based loop over `characterRows` removes the hand-written bound. The keypad fits the same shape once it is read by code: "789" from 71, "456" from 75 and "1230" from 79. The last row works because code 82, the keypad 0, directly follows 81, the keypad 3.

Since the description is constant data, it can be `constexpr`, with `std::string_view` supplying the length of each row at compile time. `rowsAscend` walks the rows, remembers the first code after the previous row in `nextFree`, and fails if a row begins before it. A `static_assert` turns that into a build error. Asserting at run time inside the insert loop would also find a duplicate, but only in a debug build and only once the table is built. Requiring ascending order is slightly stricter than requiring distinct codes, yet it needs just one pass and keeps the list easy to compare with a keyboard.

Two inputs show that the names stay put. X keycode 58 is evdev code 50. Today it is reached as 44 + 6 in the third letter row and gets "m", and with the new rows it is index 6 of "zxcvbnm" from 44, again "m". X keycode 87 is evdev code 79. Today it comes from the explicit pair and gets "1", and afterwards it is index 0 of "1230", again "1". A row "456" wrongly starting at 73 would no longer build, because `nextFree` is 74 after the "789" row.

The boundaries deserve a check by hand. The number row ends at 11 and the next row starts at 16, the letter rows end at 25, 38 and 50, and the keypad rows end at 73, 77 and 82. Each row therefore starts after the previous one ends, including 75 after 73 and 79 after 77, where only one code lies between. The comparison is strict, so a row that starts exactly at `nextFree` is accepted, which is right because that code is still unclaimed.

I leave the function keys and the longer names such as "space" and "pageup" as they are. "f10" is not one character, so these keys do not fit the row shape, and stretching the struct to hold them would make the simple case harder to read. The new check therefore covers the character rows only. The table stays a `QHash` with the same contents, so looking up a code gives what it gives now. The keypad digits still share their names with the number row, and the comment saying so moves to the new list.

The build itself guards against overlapping rows, but it cannot notice a wrong or missing character inside a string. A test should therefore pin the first and last key of each row, plus codes 74 and 78, which belong to no row and must not pick up a digit. `nativeKey` is private, so such a test has to go through `keyNameFromEvent`, with key events that carry a scan code but no letter from the layout. It probably has to run on the xcb platform, because the class documents that other platforms do not carry the native number.

@@ -1,6 +1,7 @@
 /*
  * Names the physical key of an X11 key event for a binding, by US key position and whatever the
- * layout. A table from evdev codes to names is built once. nativeKey reports no native key for an
+ * layout. A table from evdev codes to names is built once; its one-character names come from a list
+ * of key rows that is checked at compile time. nativeKey reports no native key for an
  * event off the xcb platform or with a scan code of 8 or less. Otherwise it reports a native key,
  * with its name, or with no name for a key outside the table.
  */
@@ -10,11 +11,38 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <string_view>
 #include <utility>
 
 namespace zq::ui {
 
 namespace {
+
+    /// Neighbouring keys with one-character names: the key with evdev code firstCode + i is named names[i].
+    struct CharacterRow {
+        quint32 firstCode;
+        std::string_view names;
+    };
+
+    /// The number row, the letter rows and the keypad digits, by ascending evdev code.
+    constexpr CharacterRow characterRows[] = {
+        { 2, "1234567890" }, { 16, "qwertyuiop" }, { 30, "asdfghjkl" }, { 44, "zxcvbnm" },
+        // Keypad digits get the same names as the number row, so a binding cannot tell them apart.
+        { 71, "789" }, { 75, "456" }, { 79, "1230" },
+    };
+
+    /// Whether each row begins after the last key of the row before it, so that no two rows share a key.
+    constexpr bool rowsAscend()
+    {
+        quint32 nextFree = 0;
+        for (const CharacterRow& row : characterRows) {
+            if (row.firstCode < nextFree)
+                return false;
+            nextFree = row.firstCode + static_cast<quint32>(row.names.size());
+        }
+        return true;
+    }
+    static_assert(rowsAscend(), "characterRows must ascend by code and must not overlap");
 
     /// Linux evdev codes (the X keycode minus 8) of the physical keys a binding may use, US positions.
     const QHash<quint32, QString>& evdevNames()
@@ -22,29 +50,16 @@
         // The static local is built on the first call and kept for the program's life.
         static const QHash<quint32, QString> names = [] {
             QHash<quint32, QString> n;
-            const char* digits = "1234567890";
-            for (int i = 0; i < 10; ++i)
-                n.insert(2 + i, QString(QLatin1Char(digits[i])));
-            const char* rows[] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
-            // Each letter row begins at its own code, so 'd' is 30 + 2 = 32 and 'm' is 44 + 6 =
-            // 50.
-            const quint32 rowStart[] = { 16, 30, 44 };
-            for (int r = 0; r < 3; ++r) {
-                // The inner loop stops at each row string's terminating NUL.
-                for (int i = 0; rows[r][i]; ++i)
-                    n.insert(rowStart[r] + i, QString(QLatin1Char(rows[r][i])));
+            // Each row begins at its own code, so 'd' is 30 + 2 = 32 and 'm' is 44 + 6 = 50.
+            for (const CharacterRow& row : characterRows) {
+                for (quint32 i = 0; i < row.names.size(); ++i)
+                    n.insert(row.firstCode + i, QString(QLatin1Char(row.names[i])));
             }
             // F1..F10 take codes 59..68, while F11 and F12 lie apart at 87 and 88.
             for (int i = 0; i < 10; ++i)
                 n.insert(59 + i, QStringLiteral("f%1").arg(i + 1));
             n.insert(87, QStringLiteral("f11"));
             n.insert(88, QStringLiteral("f12"));
-            // Keypad digits get the same names as the number row, so a binding cannot tell them
-            // apart.
-            const std::pair<quint32, const char*> keypad[] = { { 82, "0" }, { 79, "1" }, { 80, "2" }, { 81, "3" },
-                { 75, "4" }, { 76, "5" }, { 77, "6" }, { 71, "7" }, { 72, "8" }, { 73, "9" } };
-            for (const auto& [code, name] : keypad)
-                n.insert(code, QString::fromLatin1(name));
             // Code 28 is the main Enter and 96 the keypad Enter; both read as "enter".
             const std::pair<quint32, const char*> named[]
                 = { { 57, "space" }, { 15, "tab" }, { 28, "enter" }, { 96, "enter" }, { 111, "delete" },
